Several tests for the shared helpers would still pass if the behaviour they describe broke. The time unit cases give the same answer whether a value is cut down or rounded, and the lower date limit is tried only with an extreme number of seconds. Nothing shows that searches return several matches in order, that entries read back follow those already held, or that the JSON front hands saving and loading to whatever implementation is installed. Please add cases that pin these rules down, without touching real files and without weakening the existing checks.

The weakness here is in the choice of inputs. The tests run the right functions, but some of the values they use cannot separate the intended behaviour from a plausible mistake. I want inputs whose correct result differs from the wrong one, and I want them to follow from behaviour that the headers already promise.

The clearest example is the table of time units. It holds 125 seconds with an expected 2 minutes, and 90061 seconds with an expected 1 day. 125 / 60 is about 2.08 and 90061 / 86400 is about 1.04, so cutting down and rounding to the nearest whole number agree on both. An implementation that began to round would pass these rows.

Values one second short of the next unit settle the question. For 86399 seconds the correct answer is 23 hours, while rounding the hours would give 24. For 3599 seconds it is 59 minutes against 60, and for 172799 seconds it is 1 day against 2. These rows go into the existing table, so the loop checks both the unit pair and the text for them.

That loop passes an int, so it reaches only one of the two overloads of `GetTimeMaxUnitFromDay2Minute`. The other takes a `TimeSpan`, which counts 100 ns ticks and can therefore come closer to a boundary than a whole second can. I check two days less one tick, one hour less one tick, and exactly one minute. I leave spans below a minute out of the direct checks, because the header does not say how that overload treats them.

The date limits have a similar gap. `ToDateTime` is tried one second past the end of the year 9999, but on the low side the case named "ToDateTime min" uses the smallest 64-bit integer. That number is so far out that it cannot even be expressed in ticks, so a missing check for year 1 could hide behind the overflow check. In UTC, the first second of year 1 is -62135596800. That value should convert to `At(1, 1, 1)`, and -62135596801 should throw.

`Add2000_01_01Day` has the opposite gap. Its lower limit is exact, with -730119 accepted and -730120 refused, but its upper side is tried only with the largest int. The last day of 9999 is day 2921939 counted from 2000-01-01, so I expect that index to work and 2921940 to throw. I treat `GetTimeMaxUnitFromDay2MinuteStr` the same way: `max64 / 10'000'000` already works, and one second more no longer fits into 64-bit ticks.

On the log side, the case sensitivity test asks whether "err" is found but never looks at the lines handed back. I add that check, and then a separate test in which two of three entries match. A search that stopped at the first hit, or returned the hits in reverse, would fail there. The third entry goes through `AddLog` with the tag "net" and the tag 7 together, so it has to turn up under both tags. With these entries, searching for the number 7 gives "skip" and then "load two".

For `ReadLog`, the lines at the end of the present test cover a JSON null, an object in place of the array and a text that breaks off. None of them shows what happens to an entry that was logged live before stored ones are read. My new test logs "live", reads two stored entries and then logs "later". The expected order is "live", "old", "older", "later". One stored entry carries the tick 100, so sorting by time would put it first and fail the test. The read goes through `LogHelper`, which also covers the forwarding.

The JSON front without an implementation is checked for `ToJson` and `ParseJson`, whose two messages are compared in full. The header promises the same treatment for every operation, so `SaveJson` and `LoadJson` belong there too. I do not know the exact wording of their messages, so I check that loading gives an empty list and that the log holds four entries after both calls. The count assumes one entry per call, which is how the first two operations behave.

The larger gap is that nothing near these checks proves that an injected object receives the calls. I could use `DefaultJson` and a temporary file, but that would test file access along with the front and would leave something to clean up. A small `IJson` that records its arguments is a better fit. It returns a recognisable text from `ToJson`, keeps the document and path it is given, and hands the document back on parsing and loading.

With this recorder, saving a list holding 6 under "a/b.json" must leave the document "[6]", that path and a false pretty flag. The flag was true from the earlier `ToJson` call, so a flag that is not passed on would be noticed. Loading from "c.json" must then give the list back and record the new path. Once the document is set to null, loading must give an empty list. I compare documents by their dumped text, which keeps a failure message short and readable.

The JSON front is shared by the whole process, so a recorder left behind could disturb tests that run later. I give these tests a fixture that injects `DefaultJson` in `TearDown`, which also runs after a failed check. A second test in this fixture pins two points about `DefaultJson` itself: pretty text is indented by two spaces, and both malformed text and a value of the wrong type reach the caller as `platform::JsonError`.

Production code needs no change, and the existing checks keep their expected values. The new expectations rest on the documented behaviour of the helpers. The one I would look at first, should anything fail, is the count of four log entries, since it depends on how the front reports a missing implementation for files.

@@ -131,6 +131,31 @@
     LogLines result;
     EXPECT_FALSE(helper.FindLog("Err", result));
     EXPECT_TRUE(helper.FindLog("err", result));
+    EXPECT_EQ(result, std::vector<std::string>{"an err happened"});
+}
+
+// A search gathers all matches in the order they were logged. AddLog can set both tags at once, and
+// such an entry is found by either of them.
+TEST_F(LogHelperTest, SearchesGatherAllMatchesInOrder) {
+    auto log = Install();
+    auto& helper = LogHelper::Instance();
+    helper.Log("load one", "net");
+    helper.Log("skip", 7);
+    helper.AddLog("load two", LogType::Warning, "net", 7);
+
+    const auto entries = log->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].logType, LogType::Warning);
+    EXPECT_EQ(entries[2].Tag1, "net");
+    EXPECT_EQ(entries[2].Tag2, 7);
+
+    LogLines result;
+    EXPECT_TRUE(helper.FindLog("load", result));
+    EXPECT_EQ(result, (std::vector<std::string>{"load one", "load two"}));
+    EXPECT_TRUE(helper.FindTagLog("net", result));
+    EXPECT_EQ(result, (std::vector<std::string>{"load one", "load two"}));
+    EXPECT_TRUE(helper.FindTagLog(7, result));
+    EXPECT_EQ(result, (std::vector<std::string>{"skip", "load two"}));
 }
 
 // The refused Init is itself logged through the first agent, ahead of "after". That agent
@@ -184,6 +209,18 @@
     EXPECT_THROW(log->ReadLog("[{"), platform::JsonError);
 }
 
+// Stored entries go behind those already held, whatever their ticks say: tick 100 lies long before
+// the live entry and still comes after it.
+TEST_F(LogHelperTest, ReadLogKeepsEarlierEntriesInFront) {
+    Install();
+    JsonHelper::Instance().Inject(std::make_shared<DefaultJson>());
+    auto& helper = LogHelper::Instance();
+    helper.Log("live");
+    helper.ReadLog(R"([{"data":"old","UnixTick":100},{"data":"older"}])");
+    helper.Log("later");
+    EXPECT_EQ(helper.GetAllLog(), (std::vector<std::string>{"live", "old", "older", "later"}));
+}
+
 TEST_F(LogHelperTest, JsonHelperWithoutImplementationLogsAndGivesEmptyValues) {
     auto log = Install();
     JsonHelper::Instance().Inject(nullptr);
@@ -191,10 +228,81 @@
     EXPECT_EQ(JsonHelper::Instance().ParseJson<std::vector<int>>("[1]"), std::vector<int>{});
     EXPECT_EQ(log->GetAllLog(),
               (std::vector<std::string>{"ToJson fail, IJson is null", "ParseJson fail, IJson is null"}));
+    // Saving and loading report the missing implementation too, with one entry for each call.
+    JsonHelper::Instance().SaveJson(std::vector<int>{1}, "unused.json", false);
+    EXPECT_EQ(JsonHelper::Instance().LoadJson<std::vector<int>>("unused.json"), std::vector<int>{});
+    EXPECT_EQ(log->Entries().size(), 4u);
     // Also leaves an implementation in place for tests that run later, since the helper is shared.
     JsonHelper::Instance().Inject(std::make_shared<DefaultJson>());
     EXPECT_EQ(JsonHelper::Instance().ToJson(std::vector<int>{1}, false), "[1]");
     EXPECT_EQ(JsonHelper::Instance().ParseJson<std::optional<std::vector<int>>>("null"), std::nullopt);
+}
+
+// Takes the place of DefaultJson: records what it is given, hands the last document back and
+// touches no files.
+class RecordingJson : public IJson {
+public:
+    std::string ToJson(const platform::JsonValue& data, bool isPretty) override {
+        document = data;
+        pretty = isPretty;
+        return "recorded";
+    }
+    platform::JsonValue ParseJson(std::string_view json) override {
+        text = json;
+        return document;
+    }
+    void SaveJson(const platform::JsonValue& obj, std::string_view filePath, bool isPretty) override {
+        document = obj;
+        path = filePath;
+        pretty = isPretty;
+    }
+    platform::JsonValue LoadJson(std::string_view filePath) override {
+        path = filePath;
+        return document;
+    }
+
+    platform::JsonValue document;
+    std::string text;
+    std::string path;
+    bool pretty = false;
+};
+
+// Puts DefaultJson back after each test, since the helper is shared by the whole process.
+class JsonHelperTest : public ::testing::Test {
+protected:
+    void TearDown() override { JsonHelper::Instance().Inject(std::make_shared<DefaultJson>()); }
+};
+
+TEST_F(JsonHelperTest, HandsCallsToTheInjectedImplementation) {
+    auto recording = std::make_shared<RecordingJson>();
+    auto& helper = JsonHelper::Instance();
+    helper.Inject(recording);
+
+    const std::vector<int> list{4, 5};
+    EXPECT_EQ(helper.ToJson(list, true), "recorded");
+    EXPECT_EQ(recording->document.dump(), "[4,5]");
+    EXPECT_TRUE(recording->pretty);
+    EXPECT_EQ(helper.ParseJson<std::vector<int>>("some text"), list);
+    EXPECT_EQ(recording->text, "some text");
+
+    helper.SaveJson(std::vector<int>{6}, "a/b.json", false);
+    EXPECT_EQ(recording->document.dump(), "[6]");
+    EXPECT_EQ(recording->path, "a/b.json");
+    EXPECT_FALSE(recording->pretty);
+    EXPECT_EQ(helper.LoadJson<std::vector<int>>("c.json"), std::vector<int>{6});
+    EXPECT_EQ(recording->path, "c.json");
+
+    // A null document reads as the empty value of the type asked for.
+    recording->document = nullptr;
+    EXPECT_EQ(helper.LoadJson<std::vector<int>>("c.json"), std::vector<int>{});
+}
+
+TEST_F(JsonHelperTest, DefaultJsonIndentsPrettyTextAndPassesErrorsOn) {
+    auto& helper = JsonHelper::Instance();
+    helper.Inject(std::make_shared<DefaultJson>());
+    EXPECT_EQ(helper.ToJson(std::vector<int>{1, 2}, true), "[\n  1,\n  2\n]");
+    EXPECT_THROW(helper.ParseJson<std::vector<int>>("[1"), platform::JsonError);
+    EXPECT_THROW(helper.ParseJson<std::vector<int>>(R"(["x"])"), platform::JsonError);
 }
 
 // Times are local wall-clock times; the zone is pinned per test.
@@ -265,7 +373,9 @@
     constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
     // The edges themselves still work.
     EXPECT_EQ(TimeUtil::ToDateTime(std::int64_t{253402300799}), At(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(TimeUtil::ToDateTime(std::int64_t{-62135596800}), At(1, 1, 1));
     EXPECT_EQ(TimeUtil::Add2000_01_01Day(-730119), At(1, 1, 1));
+    EXPECT_EQ(TimeUtil::Add2000_01_01Day(2921939), At(9999, 12, 31));
     EXPECT_EQ(TimeUtil::GetTimeMaxUnitFromDay2MinuteStr(max64 / 10'000'000), "10675199日");
     EXPECT_EQ(TimeUtil::ToReadableString(TimeSpan::max()), "10675199天2小时48分钟");
 
@@ -273,6 +383,12 @@
     // name tells which one failed.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"ToDateTime past 9999", [] { TimeUtil::ToDateTime(std::int64_t{253402300800}); }},
+        // One step past an edge: the tick count still fits for the two dates, so only the limit on
+        // the years can refuse them. The span is one second more than the ticks can hold.
+        {"ToDateTime before year 1", [] { TimeUtil::ToDateTime(std::int64_t{-62135596801}); }},
+        {"Add2000_01_01Day past 9999", [] { TimeUtil::Add2000_01_01Day(2921940); }},
+        {"MaxUnitStr one second too long",
+         [&] { TimeUtil::GetTimeMaxUnitFromDay2MinuteStr(max64 / 10'000'000 + 1); }},
         {"ToDateTime max", [&] { TimeUtil::ToDateTime(max64); }},
         {"ToDateTime min", [&] { TimeUtil::ToDateTime(min64); }},
         {"Add2000_01_01Day before year 1", [] { TimeUtil::Add2000_01_01Day(-730120); }},
@@ -302,11 +418,19 @@
         {90061, TimeUnit::Day, 1, "1日"},       {3600, TimeUnit::Hour, 1, "1小时"},
         {59, TimeUnit::Minute, 1, "1分钟"},     {125, TimeUnit::Minute, 2, "2分钟"},
         {0, TimeUnit::Invalid, 0, "0分钟"},     {-5, TimeUnit::Invalid, 0, "0分钟"},
+        // One second short of the next whole number, where rounding would give 2 days, 24 hours and
+        // 60 minutes.
+        {172799, TimeUnit::Day, 1, "1日"},      {86399, TimeUnit::Hour, 23, "23小时"},
+        {3599, TimeUnit::Minute, 59, "59分钟"},
     };
     for (const auto& c : units) {
         EXPECT_EQ(TimeUtil::GetTimeMaxUnitFromDay2Minute(c.seconds), std::make_pair(c.unit, c.n)) << c.seconds;
         EXPECT_EQ(TimeUtil::GetTimeMaxUnitFromDay2MinuteStr(c.seconds), c.text) << c.seconds;
     }
+    // The overload for spans cuts down in the same way, even a single tick short.
+    EXPECT_EQ(TimeUtil::GetTimeMaxUnitFromDay2Minute(days(2) - Ticks(1)), std::make_pair(TimeUnit::Day, 1));
+    EXPECT_EQ(TimeUtil::GetTimeMaxUnitFromDay2Minute(hours(1) - Ticks(1)), std::make_pair(TimeUnit::Minute, 59));
+    EXPECT_EQ(TimeUtil::GetTimeMaxUnitFromDay2Minute(minutes(1)), std::make_pair(TimeUnit::Minute, 1));
     EXPECT_EQ(TimeUtil::GetUnitStr({TimeUnit::Second, 3}), "3秒");
 
     struct TextCase {
